When adding a property fails after a slot has been allocated for it, the slot stays taken although no property uses it. The same happens when the newest property stops being shared and the change fails. Under memory pressure or failing watchpoints an object so loses slots for good. Such failures should give the slot back, but leave alone slots that the caller supplied or that an existing property holds.

In JsScope_addProperty, a property that is neither an alias nor shared, and whose slot is still JsSlot_none, gets one from hooks->allocSlot. Two later steps can still fail: wrapWatchpointSetter may return null, and getChild may return null. Both jump to failed, which only deals with an overwritten property. The slot number lives in the local variable slot, so once the function returns null nothing remembers it, yet the object layer still counts it as in use. JsScope_changePropertyAttributes has the same gap on its path for lastProp: when the property stops being shared, allocSlot fills changed.slot, and if getChild then returns null, the function returns without giving it back.

Take an object where allocSlot hands out slot 5 for a new id, and let wrapWatchpointSetter return null. Today the caller gets null and slot 5 stays allocated, so the next add probably receives slot 6. With the change the caller still gets null, but freeSlot is called with 5 first. Whether the next add then receives 5 again is up to the object layer's freeSlot, which I still have to check. If instead the caller passes slot 3 and the same hook fails, freeSlot is not called, either now or afterwards, because this call never allocated slot 3.

That second case is why I record the allocation in a flag instead of testing slot != JsSlot_none at failed. By then slot may also hold a number that was passed in or, probably, one inherited from the overwritten property, and freeing that would destroy a value still in use. I also considered allocating the slot after getChild succeeds, but the slot is part of childTemplate and therefore has to be known before the node is requested. JsScopeHooks already offers freeSlot with the context, the object and the slot number, so no new hook is needed.

The flag has to be declared before the first goto failed, since C++ does not allow a jump past an initialised variable. It is set only after allocSlot succeeds, so a failed allocation or a failed rebuildChain frees nothing. In the attribute change, one condition decides both whether to allocate and whether to free, which keeps the two in step. The comment at failed says that a newly added id needs nothing there; that is no longer true once a slot can be returned, so I reword it. Restoring an overwritten property works as before, and the slot is freed ahead of it.

A test should use hooks that record allocSlot and freeSlot calls. It should make wrapWatchpointSetter fail during an add with JsSlot_none and expect exactly one freeSlot with the allocated number, then repeat the add with an explicit slot and expect no freeSlot. A failing allocSlot should also lead to no freeSlot. For the attribute change, it should make getChild run out of memory while the last property goes from shared to unshared, and check that the slot is returned and lastProp is unchanged.

@@ -869,6 +869,7 @@
     }
 
     JsPropertyNode* node = nullptr;
+    bool allocatedSlot = false;  // slot was allocated here, not passed in or inherited
     // Done before the new node is requested, so that it hangs below a chain of mapped nodes. The
     // rebuild edits entries in place, which keeps entry valid.
     if ((scope->flags & JsScope_middleDelete) != 0 && !rebuildChain(hooks, cx, tree, scope))
@@ -878,8 +879,10 @@
     if ((flags & JsNode_alias) == 0) {
         if ((attributes & JsProp_shared) != 0) {
             slot = JsSlot_none;
-        } else if (slot == JsSlot_none && !hooks->allocSlot(cx, scope->object, &slot)) {
-            goto failed;
+        } else if (slot == JsSlot_none) {
+            if (!hooks->allocSlot(cx, scope->object, &slot))
+                goto failed;
+            allocatedSlot = true;
         }
     }
     // The wrapped setter becomes part of the node's identity, so this must come before the
@@ -910,7 +913,11 @@
     return node;
 
 failed:
-    // Undoes the unmapping of an overwritten property. A newly added id needs nothing here, since
+    // A slot allocated for the new property goes back, since the scope has no node that uses it. A
+    // slot that was passed in or inherited still belongs to someone else and is left alone.
+    if (allocatedSlot)
+        hooks->freeSlot(cx, scope->object, slot);
+    // Undoes the unmapping of an overwritten property. A newly added id needs nothing more, since
     // neither entryCount nor its table entry has been filled in yet.
     if (overwritten != nullptr) {
         JsPropertyNode* restored = overwritten;
@@ -966,12 +973,16 @@
     // the rest of the chain, and entryCount stays the same.
     if (node == scope->lastProp) {
         // A property that stops being shared needs a slot to hold its value.
-        if ((node->attributes & JsProp_shared) != 0 && (attributes & JsProp_shared) == 0 &&
-            !hooks->allocSlot(cx, scope->object, &changed.slot))
+        bool needsSlot = (node->attributes & JsProp_shared) != 0 && (attributes & JsProp_shared) == 0;
+        if (needsSlot && !hooks->allocSlot(cx, scope->object, &changed.slot))
             return nullptr;
         JsPropertyNode* replacement = getChild(hooks, cx, hooks->propertyTree(cx), node->parent, &changed);
-        if (replacement == nullptr)
+        if (replacement == nullptr) {
+            // The scope keeps the old node, which knows nothing of the new slot.
+            if (needsSlot)
+                hooks->freeSlot(cx, scope->object, changed.slot);
             return nullptr;
+        }
         if (scope->table != nullptr) {
             JsScopeEntry* entry = searchTable(hooks, scope, node->id, false);
             *entry = withNode(*entry, replacement);
